tavlorn-patch refuses a dump line that reads with and without the character column, and tells the user to say --hex-only or --with-text. The tests pin that refusal, but not that the advice works on the refused line. Cover both options on that same line, when patching a file and with --check, so that the message cannot start recommending something that fails.

The "Ambiguous" row of the refusal table feeds the line 00000000h: 34 31 20 41, with a blank at the end, and expects exit code 2 and a message that ends in "say --hex-only or --with-text". Its flags are empty, so the row only shows what happens when the user gives neither option. If one of the two options stopped settling this line, or picked the wrong reading, the row would still pass while the message sent users to a dead end.

The line has two valid readings because 34, 31 and 20 are the characters 4, 1 and a blank. With a character column, it holds three pairs followed by the text "41 ", which matches them exactly. Without the column, it holds four pairs, the last being 41, and the final blank is just trailing space. So --hex-only has to write the four bytes "41 A", and --with-text the three bytes "41 ". Because the lengths differ, the fourth byte of the target tells the two results apart.

I want the accepted cases to use the very line that is refused, so I move it into a constant, ambiguousLine, which both the row and the new test use. A second literal could drift from the first, and the link between refusal and remedy would be lost without any failure. Putting the new cases into the refusal table does not work, because that table is about runs that are refused with a message, whereas these runs succeed. A small table of option and expected bytes inside its own test is clearer.

For each option, the test starts from a fresh f.bin holding exampleBytes(), whose 20 bytes begin with "Data". After --hex-only the file must begin with "41 A" and continue from the fifth original byte. After --with-text it must begin with "41 " and keep the original "a" as its fourth byte. Comparing the whole file also catches a change in its length or a write past the chosen reading. Rewriting f.bin on each pass matters: the "41 " left by one reading is a prefix of the other, so leftover bytes could hide a mistake.

I also run --check with the same option before and after the write. Before it, the file does not hold the bytes, so the exit code should be 1, which is distinct from the 2 of a refused dump. Afterwards it should be 0 with nothing on standard error. That pins the option for comparing as well as for writing. I leave the text of the first --check message alone, since the exit code is what separates a settled line from a refused one. The expected message and code of the "Ambiguous" row stay exactly as they are, and the program itself needs no change.

@@ -120,6 +120,37 @@
   EXPECT_EQ(readFile(path("f.bin")), want);
 }
 
+// One line with two readings: the pairs 34 31 20 and their characters "41 ",
+// or the pairs 34 31 20 41 with a blank after them.
+const char ambiguousLine[] = "00000000h: 34 31 20 41 \n";
+
+// Refused without a word on the columns (see Ambiguous below), the line is
+// taken with either option that the refusal names, each giving its reading.
+TEST_F(Patch, ColumnOptionsSettleAnAmbiguousLine) {
+  struct Reading {
+    const char* option;
+    std::string written;
+  };
+  const Reading readings[] = {
+      {"--hex-only", "41 A"},
+      {"--with-text", "41 "},
+  };
+  writeFile(path("d.txt"), ambiguousLine);
+  for (const Reading& r : readings) {
+    writeFile(path("f.bin"), exampleBytes());
+    RunResult before = patch({"--check", r.option, "f.bin", "d.txt"});
+    EXPECT_EQ(before.exitCode, 1) << r.option << before.err;
+    RunResult result = patch({r.option, "f.bin", "d.txt"});
+    EXPECT_EQ(result.exitCode, 0) << r.option << result.err;
+    EXPECT_EQ(readFile(path("f.bin")),
+              r.written + exampleBytes().substr(r.written.size()))
+        << r.option;
+    RunResult after = patch({"--check", r.option, "f.bin", "d.txt"});
+    EXPECT_EQ(after.exitCode, 0) << r.option;
+    EXPECT_EQ(after.err, "") << r.option;
+  }
+}
+
 // Each refusal names its line, writes nothing and leaves the file's time as
 // it was.
 TEST_F(Patch, RefusalsLeaveTheFileUntouched) {
@@ -184,7 +215,7 @@
        "(so does line 2)\n"},
       {"Ambiguous",
        {},
-       "00000000h: 34 31 20 41 \n",
+       ambiguousLine,
        2,
        "tavlorn-patch: d.txt:1: reads with and without the character column, "
        "as other bytes: say --hex-only or --with-text\n"},
